When a check in the list view tests fails, the output often says little. A test that looks up a popup menu entry by a wrong or changed text dereferences a null pointer and takes the whole test program down, and so does one that reads the selected entry when none is selected. After moves, drops and deletes, a wrong order of captions is printed as raw bytes. Such failures should end just the running test, name what was missing and what was there instead, and show the captions as text. An incomplete starting list should stop the test at once.

The weakness is in how these tests fail, not in what they check. `menuItem` walks the actions of the popup menu, compares the whole text including the "&", and returns `nullptr` when nothing matches. Its own comment admits that the callers dereference the result unchecked. As long as every text is right, nobody notices. Once a menu text changes, the first caller to use the old text calls a `QAction` member through a null pointer.

The consequence is out of proportion to the cause. A null dereference is undefined behaviour and in practice a crash, so the process ends and the remaining tests in it do not run. The output does not say which text was looked for or what the menu holds. A renamed entry is an ordinary reason for a test to fail, and it should look like an ordinary failure.

The same pattern appears with the selection. The test for new entries and the test for moves read `view->GetSelected()->text()` directly. If a move lost the selection, which is one of the things the move test guards against, the check would crash instead of reporting that nothing is selected.

The third problem is readability. `captions()` returns a `QStringList`, and the checks compare it with another `QStringList`. GoogleTest has no printer of its own for `QString`; it treats the string as a container of `QChar` and prints each character as a small object of raw bytes. A wrong order after a move therefore comes out as two long runs of hexadecimal pairs that someone has to decode by hand. The support header for the tests declares no printer that would change this.

For the lookups I throw a `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, prints its `what()` and marks that test as failed, and then goes on with the next test. The callers keep their short form, such as `menuItem("Zum &Ende")->trigger()`, and need no check of their own. I still have to confirm that the shared test main leaves exception catching switched on; even if it does not, an uncaught exception is no worse than the present crash.

I considered keeping the null return and adding `ASSERT_NE` at every call. That would repeat the same check many times, and the next caller could forget it. An `ADD_FAILURE` inside the helper would still need some pointer to return, and a dummy action would produce follow-up results that have nothing to do with the real menu. I also prefer `std::runtime_error` to the program's `Exception`, because that class carries German messages meant for the user, while this text is for whoever reads the test output.

For the captions I considered a `PrintTo` overload for `QString` in this file. GoogleTest's printers are templates that are probably instantiated for `QString` in other test files of the same executable too. An overload known to only one of those files would make the instantiations differ, which breaks the one-definition rule. Converting the captions to `std::string` avoids that, and GoogleTest prints a `std::vector` of strings as a quoted list. The comparison stays as strict as before: same number of entries, same order, same text. Joining the captions into one long string would have been shorter, but then a caption containing the separator could pass for two entries.

Take `menuItem("Löschen")`, where the "&" has been forgotten. Today the loop finds no match, because the entry is "&Löschen", the result is `nullptr`, and a following `isEnabled()` crashes. With the new lines the call throws a message that starts with `no menu entry "Löschen", the menu has` and continues with the quoted texts of the real entries, "&Löschen" among them. The cause can be read straight from that line.

As a second example, suppose `DropOn(2)` with the first row selected moved nothing. Today both sides of the failed comparison are printed as bytes. With the new lines one side reads "E-60", "E-120", "E-180", "E-240" and the expected side reads "E-120", "E-60", "E-180", "E-240", so it is obvious at a glance that the drop had no effect. Captions here are plain ASCII; for the German error message in the delete test, GoogleTest may escape the umlaut, but the rest of the sentence stays legible.

The fixture also deserves a check of its own. It adds four entries and never confirms that they are in the list. Tests that go on to use fixed rows would meet a null item if an insertion were dropped. A fatal assertion on the four captions before the form is shown makes GoogleTest skip the test body, in the same way as the existing assertion on the exposed window. It expects exactly the captions that the loop above it creates.

Some details of the messages matter. Separators in the menu have no useful text, so I leave them out of the listing, although they still take part in the comparison as they do now. An empty menu or list has to read sensibly as well, so the quoting helper returns the word "nothing" in that case instead of an empty tail. The message about a missing selection lists the captions, which shows whether the list was empty or merely had no entry selected.

The throw must not happen inside a Qt callback, because an exception must not cross Qt's frames, and the event guard would turn it into a report. The helpers are used in test bodies and in the small step functions of the delete test, which the test calls itself. In that test the exception would unwind through the `ExpectedReports` object, whose destructor ends its scope normally, so nothing is left behind for the next test.

The failure paths need a test too, since a passing suite never runs them. It should look up "Löschen" and require that the message names that text in quotes and contains the seven real entries that the other tests use. It should then set the current row to -1, ask for the selected entry, and require the first and last caption in the message. Finally it should select a row and check that the helper returns that very item, so that the error path does not swallow the normal one.

The view itself stays as it is; this is only about the tests. The checks after moves, drops and deletes expect the same captions as before, and the checks on the `Modified` flag beside them keep their meaning. I leave the order of the menu entries out of the new test, because these lines do not establish it, and a test of failure messages should not start to fix the layout of the menu.

@@ -22,8 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts in the form in which GoogleTest prints them readably. It has no printer for QString and
+// would show the bytes of every character instead.
+using Texts = std::vector<std::string>;
+
+Texts toTexts(const QStringList &strings)
+{
+    Texts texts;
+    for (const QString &string : strings)
+        texts.push_back(string.toStdString());
+    return texts;
+}
+
+// The texts for a failure message: each in quotes, in their order.
+std::string quoted(const Texts &texts)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "nothing" : all;
+}
 
 class ExtListViewTest : public ::testing::Test
 {
@@ -45,31 +69,50 @@
         // a test can tell whether an entry kept its data after a move.
         for (int i = 0; i < 4; ++i)
             view->AddItem(QString("E-%1").arg(i * 60 + 60), &data[i]);
+        // The tests use the rows 0 to 3 without asking whether they exist, so an incomplete list
+        // has to end the test here.
+        ASSERT_EQ(captions(), (Texts { "E-60", "E-120", "E-180", "E-240" }));
         form->show();
         // A fatal failure here makes GoogleTest skip the test body, so no key or mouse event goes
         // to a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    QStringList captions() const
-    {
-        QStringList texts;
+    Texts captions() const
+    {
+        Texts texts;
         for (int i = 0; i < list()->count(); ++i)
-            texts << list()->item(i)->text();
+            texts.push_back(list()->item(i)->text().toStdString());
         return texts;
     }
 
     QListWidget *list() const { return view->GetItems(); }
     void select(int row) { list()->setCurrentRow(row); }
 
+    // The selected entry, never nullptr. Without a selection it throws, which GoogleTest reports
+    // as a failure of the running test, and the other tests still run.
+    QListWidgetItem *selected() const
+    {
+        QListWidgetItem *item = view->GetSelected();
+        if (!item)
+            throw std::runtime_error("no entry is selected, the list has " + quoted(captions()));
+        return item;
+    }
+
     // Compares the whole text including the "&" of the shortcut, so "Löschen" would not find
-    // "&Löschen". An unknown text gives nullptr, which the callers dereference unchecked.
+    // "&Löschen". An unknown text throws like a missing selection, and the message lists the
+    // texts that the menu does have. The result is never nullptr.
     QAction *menuItem(const QString &text) const
     {
-        for (QAction *action : view->PopupMenu()->actions())
+        Texts present;
+        for (QAction *action : view->PopupMenu()->actions()) {
             if (action->text() == text)
                 return action;
-        return nullptr;
+            if (!action->isSeparator())
+                present.push_back(action->text().toStdString());
+        }
+        throw std::runtime_error(
+            "no menu entry \"" + text.toStdString() + "\", the menu has " + quoted(present));
     }
 
     QLineEdit *openEditor()
@@ -155,8 +198,8 @@
     accept = true;
     QTest::keyClick(list(), Qt::Key_Insert);
     ASSERT_EQ(list()->count(), 5);
-    EXPECT_EQ(view->GetSelected()->text(), "E-300");
-    EXPECT_EQ(TExtListView::ItemData(view->GetSelected()), &extra);
+    EXPECT_EQ(selected()->text().toStdString(), "E-300");
+    EXPECT_EQ(TExtListView::ItemData(selected()), &extra);
     // An accepted new entry does not count as a modification, unlike a move or a delete.
     EXPECT_FALSE(view->Modified);
 }
@@ -167,22 +210,22 @@
     // E-120 changes places with E-180 and stays selected, so further clicks go on moving the same
     // entry.
     view->BtnDown()->Click();
-    EXPECT_EQ(captions(), (QStringList { "E-60", "E-180", "E-120", "E-240" }));
-    EXPECT_EQ(view->GetSelected()->text(), "E-120");
+    EXPECT_EQ(captions(), (Texts { "E-60", "E-180", "E-120", "E-240" }));
+    EXPECT_EQ(selected()->text().toStdString(), "E-120");
     EXPECT_TRUE(view->Modified);
     view->Modified = false;
     // Two clicks carry E-120 from row 2 over row 1 to row 0, where moving up is switched off.
     view->BtnUp()->Click();
     view->BtnUp()->Click();
-    EXPECT_EQ(captions(), (QStringList { "E-120", "E-60", "E-180", "E-240" }));
+    EXPECT_EQ(captions(), (Texts { "E-120", "E-60", "E-180", "E-240" }));
     EXPECT_FALSE(view->BtnUp()->isEnabled());
     menuItem("Zum &Ende")->trigger();
-    EXPECT_EQ(captions(), (QStringList { "E-60", "E-180", "E-240", "E-120" }));
+    EXPECT_EQ(captions(), (Texts { "E-60", "E-180", "E-240", "E-120" }));
     // E-120 was created with the second data element and must still carry it after four moves.
-    EXPECT_EQ(TExtListView::ItemData(view->GetSelected()), &data[1]);
+    EXPECT_EQ(TExtListView::ItemData(selected()), &data[1]);
     EXPECT_FALSE(view->BtnDown()->isEnabled());
     menuItem("Zum &Anfang")->trigger();
-    EXPECT_EQ(captions(), (QStringList { "E-120", "E-60", "E-180", "E-240" }));
+    EXPECT_EQ(captions(), (Texts { "E-120", "E-60", "E-180", "E-240" }));
     EXPECT_TRUE(view->Modified);
 }
 
@@ -192,10 +235,10 @@
     // E-60 goes in front of the entry that was at row 2. Taking it out of row 0 shifts that entry
     // up, so E-60 ends at row 1.
     view->DropOn(2);
-    EXPECT_EQ(captions(), (QStringList { "E-120", "E-60", "E-180", "E-240" }));
+    EXPECT_EQ(captions(), (Texts { "E-120", "E-60", "E-180", "E-240" }));
     // A negative row stands for a drop behind the last entry.
     view->DropOn(-1);
-    EXPECT_EQ(captions(), (QStringList { "E-120", "E-180", "E-240", "E-60" }));
+    EXPECT_EQ(captions(), (Texts { "E-120", "E-180", "E-240", "E-60" }));
     view->Modified = false;
     view->DropOn(3); // on itself
     EXPECT_FALSE(view->Modified);
@@ -218,7 +261,7 @@
     // Row 1 is still selected after the refusal, so the button acts on E-120 without a new
     // selection.
     view->BtnDelete()->Click();
-    EXPECT_EQ(captions(), (QStringList { "E-60", "E-180", "E-240" }));
+    EXPECT_EQ(captions(), (Texts { "E-60", "E-180", "E-240" }));
     EXPECT_TRUE(view->Modified);
 }
 
@@ -392,8 +435,36 @@
         // report fails as well as a doubled one.
         const testsupport::ExpectedReports refused;
         way.press();
-        EXPECT_EQ(refused.messages(), QStringList { "Die Datenbank ist schreibgeschützt." });
-        EXPECT_EQ(captions(), (QStringList { "E-60", "E-120", "E-180", "E-240" }));
+        EXPECT_EQ(toTexts(refused.messages()), Texts { "Die Datenbank ist schreibgeschützt." });
+        EXPECT_EQ(captions(), (Texts { "E-60", "E-120", "E-180", "E-240" }));
         EXPECT_FALSE(view->Modified);
     }
 }
+
+// The fixture's own lookups: what a test asks for in vain is named in the
+// failure, together with what is there instead.
+TEST_F(ExtListViewTest, AFailedLookupNamesWhatIsMissing)
+{
+    // The message of the failure, empty when the step went through.
+    const auto failure = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    };
+    // The "&" is missing, so no entry has this text.
+    const std::string noEntry = failure([&] { menuItem("Löschen"); });
+    EXPECT_NE(noEntry.find("\"Löschen\""), std::string::npos) << noEntry;
+    for (const char *text :
+        { "&Neu", "&Ändern", "&Löschen", "Nach &Oben", "Nach &Unten", "Zum &Anfang", "Zum &Ende" })
+        EXPECT_NE(noEntry.find(text), std::string::npos) << text << " is not in: " << noEntry;
+    // Row -1 stands for no row at all.
+    select(-1);
+    const std::string noSelection = failure([&] { selected(); });
+    for (const char *text : { "\"E-60\"", "\"E-240\"" })
+        EXPECT_NE(noSelection.find(text), std::string::npos) << text << " is not in: " << noSelection;
+    select(2);
+    EXPECT_EQ(selected(), list()->item(2));
+}
